In the normalized curve code, a family's movement fractions and its load ratios are separate arrays that are matched up again at the point where each curve is scaled. Both have the same array type, so passing them in the wrong order, or taking another family's fractions, compiles without complaint and gives a plausible but wrong curve. Please make each side and tip family a single definition that ties its ratios to the fractions they belong to. The curves, the bound-line handling and the functions that callers use must stay exactly as they are.

SideCurvePoints resolves the bound line to a row and then switches on the family. Each case hands ScaledCurve two arrays, for example kSideFractionsA and kSideRatiosA[row], plus a diameter and a maximum. TipCurvePoints does the same with kTipFractions and a row that it picks from the granular or the cohesive ratios. ScaledCurve multiplies whatever it receives and has no way to tell whether the two arrays belong together.

The weakness is that the pairing exists only at those calls. A load ratio means nothing without the movement fraction at the same position, yet no declaration says which fractions a ratio table was written for. The variable names suggest it, and the calls have to repeat it correctly.

The type system does not help either, because both parameters of ScaledCurve are const float (&)[9]. If the two arguments are swapped for family A on the trend line, with a 36 in diameter and a 10 psi maximum, the code still compiles. Point 10 then lands at 36 × 0.835 = 30.06 in with a load of 10 × 0.02 = 0.2 psi, where the correct values are 0.72 in and 8.35 psi.

Taking another family's fractions is harder to notice. The D ratios belong with kSideFractionsCD, whose fifth value is 0.008, while the fifth value of kSideFractionsB is 0.006. With a 36 in shaft, pairing D with the B set would move point 6 from 0.288 in to 0.216 in and leave its load alone. Point 10 would not give the mistake away, because both sets end at 0.1. The present calls are all paired correctly, so this is about making the mistake difficult, not about repairing a wrong result.

I want one definition per family that contains both halves. A small struct, FamilyTable, holds the nine movement fractions and the three rows of nine load ratios. There are six such tables: four for the side families and two for the tip families. ScaledCurve then takes a table and a row in place of two loose arrays, so a caller chooses a family once and cannot mix halves from two of them.

The simplest form of that struct would store the fractions by value, but C and D share one set of fractions, and all the tip curves share another. Copying the values into every table would create duplicates that could drift apart, which is the same kind of problem in a new place. I therefore make the fractions member a reference to the existing named array. Tables C and D both refer to kSideFractionsCD, and both tip tables refer to kTipFractions.

A reference member is safe here because the fraction arrays are constexpr objects at namespace scope. They have static storage duration, so a reference to one of them is allowed in a constant expression, and the tables can stay constexpr. The arrays only have to be declared before the tables that refer to them, which is already their order.

I considered leaving the arrays alone and wrapping only the choice of family in a helper. That would move the matching to another function, but it would still be matching done away from the data. I also considered separate trend, upper and lower members in place of the three-row array. The row index from BoundLineRow already selects a line directly, so named members would need another selection step with no gain for this purpose.

The order of failures matters. SideCurvePoints resolves the row before its switch, so an invalid bound line is reported first even when the family value is also invalid. I keep that call where it is and pass the resulting row to ScaledCurve, because moving the lookup into ScaledCurve would let the family error come first. The throw after the switch for an unknown side family also stays. On the tip side, every family other than Granular still takes the cohesive table.

The arithmetic does not change. Each movement is still the diameter times a fraction and each load is still the maximum times a ratio, with the same operand types and the same index shift of one, so the float results are the same. For example, a granular tip on the trend line with 1000 lb, a 36 in shaft and a 72 in base uses a diameter of 72 in. Point 10 is at 7.2 in and 1460 lb, up to float rounding, both before and after the rewrite.

The ratios themselves have to move over digit for digit, since a slip in one of them would be a silent change of the engineering data. I keep the rows in their present order of trend, upper and lower, and I leave the remark about the granular trend row directly above its table. The comment at the top of the source describes the choice of fractions and ratios as two picks, so it needs to describe the family table. The index comment in ScaledCurve needs new wording too, because the arrays it mentions are now members of the table.

The public functions keep their signatures, so PassSetUp.cpp needs no change. The tests already expect std::logic_error for bound lines 0 and 4, and those expectations still hold. A useful addition would be a check of point 6 for each side family, because that is where the B fractions and the shared C and D fractions separate. With a 36 in shaft it should give about 0.216 in for B and about 0.288 in for C and D, compared with a float tolerance.

@@ -1,7 +1,8 @@
 /*
- * Builds the ten-point normalized side and tip curves. A family and a bound line pick one set of
- * movement fractions and one row of load ratios, and ScaledCurve multiplies the fractions by a
- * diameter and the ratios by a maximum load, with the origin as point 1. Side families come from
+ * Builds the ten-point normalized side and tip curves. Each family has one table that ties its load
+ * ratios to the movement fractions they belong to. The bound line picks a row of the ratios, and
+ * ScaledCurve multiplies the fractions by a diameter and the ratios by a maximum load, with the
+ * origin as point 1. Side families come from
  * layer type codes through SideFamilyFor. Tip curves scale by the larger of the base and shaft
  * diameters. A bound line outside 1..3 throws before any table row is read.
  */
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Normalized curves of one family at points 2 to 10. The fractions are a reference because some
+// families share a set.
+struct FamilyTable {
+  const float (&fractions)[9];  // movement as a fraction of the diameter
+  float ratios[3][9];           // load as a ratio of the maximum, one row per bound line
+};
+
 // Movement fractions of the diameter at points 2 to 10 (point 1 is 0).
 constexpr float kSideFractionsA[9] = {0.001f, 0.002f, 0.003f, 0.005f, 0.006f, 0.008f, 0.012f, 0.016f, 0.02f};
 // Same as family A up to 0.016; only the last point differs (0.1 against 0.02).
@@ -22,26 +30,32 @@
 constexpr float kSideFractionsCD[9] = {0.001f, 0.002f, 0.003f, 0.005f, 0.008f, 0.012f, 0.016f, 0.022f, 0.1f};
 constexpr float kTipFractions[9] = {0.005f, 0.01f, 0.015f, 0.025f, 0.03f, 0.04f, 0.05f, 0.07f, 0.1f};
 
-// Load ratios at points 2 to 10, by bound line (trend, upper, lower).
-constexpr float kSideRatiosA[3][9] = {{0.51f, 0.72f, 0.90f, 0.925f, 0.945f, 0.955f, 0.925f, 0.90f, 0.835f},
+// One table per family: its movement fractions, then its load ratios by bound line (trend, upper, lower).
+constexpr FamilyTable kSideTableA = {kSideFractionsA,
+                                     {{0.51f, 0.72f, 0.90f, 0.925f, 0.945f, 0.955f, 0.925f, 0.90f, 0.835f},
                                       {0.74f, 0.92f, 0.97f, 1.01f, 1.02f, 1.02f, 1.0f, 0.96f, 0.92f},
-                                      {0.29f, 0.52f, 0.70f, 0.84f, 0.87f, 0.89f, 0.85f, 0.80f, 0.75f}};
-constexpr float kSideRatiosB[3][9] = {{0.335f, 0.58f, 0.72f, 0.86f, 0.91f, 0.95f, 0.965f, 0.96f, 0.95f},
+                                      {0.29f, 0.52f, 0.70f, 0.84f, 0.87f, 0.89f, 0.85f, 0.80f, 0.75f}}};
+constexpr FamilyTable kSideTableB = {kSideFractionsB,
+                                     {{0.335f, 0.58f, 0.72f, 0.86f, 0.91f, 0.95f, 0.965f, 0.96f, 0.95f},
                                       {0.45f, 0.76f, 0.90f, 0.98f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
-                                      {0.22f, 0.40f, 0.54f, 0.74f, 0.82f, 0.90f, 0.93f, 0.92f, 0.90f}};
-constexpr float kSideRatiosC[3][9] = {{0.15f, 0.25f, 0.34f, 0.52f, 0.67f, 0.81f, 0.88f, 0.97f, 0.999f},
+                                      {0.22f, 0.40f, 0.54f, 0.74f, 0.82f, 0.90f, 0.93f, 0.92f, 0.90f}}};
+constexpr FamilyTable kSideTableC = {kSideFractionsCD,
+                                     {{0.15f, 0.25f, 0.34f, 0.52f, 0.67f, 0.81f, 0.88f, 0.97f, 0.999f},
                                       {0.32f, 0.43f, 0.52f, 0.67f, 0.80f, 0.90f, 0.95f, 1.0f, 1.0f},
-                                      {0.06f, 0.15f, 0.22f, 0.33f, 0.49f, 0.65f, 0.75f, 0.88f, 1.0f}};
-constexpr float kSideRatiosD[3][9] = {{0.23f, 0.36f, 0.44f, 0.58f, 0.70f, 0.82f, 0.90f, 0.999f, 0.999f},
+                                      {0.06f, 0.15f, 0.22f, 0.33f, 0.49f, 0.65f, 0.75f, 0.88f, 1.0f}}};
+constexpr FamilyTable kSideTableD = {kSideFractionsCD,
+                                     {{0.23f, 0.36f, 0.44f, 0.58f, 0.70f, 0.82f, 0.90f, 0.999f, 0.999f},
                                       {0.30f, 0.45f, 0.55f, 0.74f, 0.86f, 0.92f, 0.97f, 1.0f, 1.0f},
-                                      {0.15f, 0.29f, 0.36f, 0.46f, 0.57f, 0.70f, 0.82f, 0.96f, 0.99f}};
+                                      {0.15f, 0.29f, 0.36f, 0.46f, 0.57f, 0.70f, 0.82f, 0.96f, 0.99f}}};
 // In the trend row the load passes the reference load at point 8 and ends at 1.46 times it.
-constexpr float kTipRatiosGranular[3][9] = {{0.175f, 0.345f, 0.485f, 0.64f, 0.73f, 0.88f, 1.015f, 1.195f, 1.46f},
+constexpr FamilyTable kTipTableGranular = {kTipFractions,
+                                           {{0.175f, 0.345f, 0.485f, 0.64f, 0.73f, 0.88f, 1.015f, 1.195f, 1.46f},
                                             {0.25f, 0.48f, 0.67f, 0.76f, 0.84f, 0.96f, 1.08f, 1.28f, 1.61f},
-                                            {0.10f, 0.21f, 0.30f, 0.52f, 0.62f, 0.80f, 0.95f, 1.11f, 1.32f}};
-constexpr float kTipRatiosCohesive[3][9] = {{0.395f, 0.56f, 0.70f, 0.865f, 0.90f, 0.95f, 0.97f, 0.98f, 0.991f},
+                                            {0.10f, 0.21f, 0.30f, 0.52f, 0.62f, 0.80f, 0.95f, 1.11f, 1.32f}}};
+constexpr FamilyTable kTipTableCohesive = {kTipFractions,
+                                           {{0.395f, 0.56f, 0.70f, 0.865f, 0.90f, 0.95f, 0.97f, 0.98f, 0.991f},
                                             {0.59f, 0.75f, 0.86f, 0.96f, 0.98f, 0.995f, 0.995f, 0.994f, 0.992f},
-                                            {0.20f, 0.37f, 0.54f, 0.77f, 0.82f, 0.90f, 0.94f, 0.97f, 0.99f}};
+                                            {0.20f, 0.37f, 0.54f, 0.77f, 0.82f, 0.90f, 0.94f, 0.97f, 0.99f}}};
 
 int BoundLineRow(int32_t boundLine) {
   if (boundLine < 1 || boundLine > 3)
@@ -51,14 +65,14 @@
 
 // Example: family A fractions with a 36 in diameter give point 10 at 36 × 0.02 = 0.72 in. A trend
 // ratio of 0.835 with a 10 psi maximum gives 8.35 psi.
-CurvePoints ScaledCurve(const float (&fractions)[9], const float (&ratios)[9], float diameter, float maximum) {
+CurvePoints ScaledCurve(const FamilyTable& table, int row, float diameter, float maximum) {
   CurvePoints curve{};
   curve.movement[0] = 0.0f;
   curve.load[0] = 0.0f;
-  // Array index i holds point i + 1, so it reads fractions[i - 1] and ratios[i - 1].
+  // Array index i holds point i + 1, so it reads entry i - 1 of the fractions and of the ratio row.
   for (int i = 1; i < 10; ++i) {
-    curve.movement[i] = diameter * fractions[i - 1];
-    curve.load[i] = maximum * ratios[i - 1];
+    curve.movement[i] = diameter * table.fractions[i - 1];
+    curve.load[i] = maximum * table.ratios[row][i - 1];
   }
   return curve;
 }
@@ -84,13 +98,13 @@
   const int row = BoundLineRow(boundLine);
   switch (family) {
     case SideFamily::A:
-      return ScaledCurve(kSideFractionsA, kSideRatiosA[row], dsInches, fmaxPsi);
+      return ScaledCurve(kSideTableA, row, dsInches, fmaxPsi);
     case SideFamily::B:
-      return ScaledCurve(kSideFractionsB, kSideRatiosB[row], dsInches, fmaxPsi);
+      return ScaledCurve(kSideTableB, row, dsInches, fmaxPsi);
     case SideFamily::C:
-      return ScaledCurve(kSideFractionsCD, kSideRatiosC[row], dsInches, fmaxPsi);
+      return ScaledCurve(kSideTableC, row, dsInches, fmaxPsi);
     case SideFamily::D:
-      return ScaledCurve(kSideFractionsCD, kSideRatiosD[row], dsInches, fmaxPsi);
+      return ScaledCurve(kSideTableD, row, dsInches, fmaxPsi);
   }
   // Reached only for a family value outside the four enumerators.
   throw std::logic_error("unknown side-curve family");
@@ -100,9 +114,9 @@
   const int row = BoundLineRow(boundLine);
   // Example: db 48 in and ds 36 in give dt 48, so point 10 sits at 48 × 0.1 = 4.8 in.
   const float dt = dbInches > dsInches ? dbInches : dsInches;
-  // Any family other than Granular takes the cohesive ratios.
-  const float(&ratios)[9] = family == TipFamily::Granular ? kTipRatiosGranular[row] : kTipRatiosCohesive[row];
-  return ScaledCurve(kTipFractions, ratios, dt, qbPounds);
+  // Any family other than Granular takes the cohesive table.
+  const FamilyTable& table = family == TipFamily::Granular ? kTipTableGranular : kTipTableCohesive;
+  return ScaledCurve(table, row, dt, qbPounds);
 }
 
 }  // namespace tarvik
